The refusal tests of both Excel imports, itemImportRefusals and stockImportRefusals, go through their cases in a loop within a single test run per database engine. The first case that fails hides the cases after it, the report does not name the case at fault, and a row wrongly stored by one case would disturb the next. I want every refusal reported under its own name and checked on its own fresh database, and the opening-stock import by item name tested separately. The item refusals should also cover a missing sheet in the xls workbook and a missing category with the xlsx one. No existing check may be lost.

The present itemImportRefusals makes one database per engine, declares an array of six cases and runs ItemImport::Run for each of them in a for loop. Its stock counterpart, stockImportRefusals, loops over the two files import_stock.xls and import_stock.xlsx and runs three sheets for each, 缺项目, 缺列 and 坏值. After the loop it goes on to the matching by name. In both tests everything happens inside one call of the test function.

The cause of the trouble is how Qt Test treats a failed check. QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure in the loop ends the whole test for that engine. The remaining cases are not reported as failed or skipped; they are simply absent from the report. The failure message also gives the compared values and the line, but that line is shared by every case of the loop, so the case has to be guessed from the values.

Take the item case with sheet 没有这张表 as an example. It is the third of the six, and suppose that its message comes back with different wording. Under the present lines the QCOMPARE on r.message fails and the function returns. The cases for the empty category, for no_such_workbook.xls and for import_fixtures.py never run on that engine, and the report names only the engine's row.

The stock test loses more. If 缺项目 in import_stock.xls ends with another outcome, the other two sheets of that file, all three sheets of import_stock.xlsx and both imports by name are left unchecked. Matching by name has nothing to do with an unknown code in another sheet, so it should not depend on that case passing.

The shared database is the second weakness. The item test counts the rows of product only once, after all six cases, so a refusal that stored something could not be told from its neighbours. The stock test calls verifyNoStockWritten after each case, but a batch left behind by one case would still be there when the next one is checked, and the later failures would only repeat the first.

Qt Test already has the right tool, and the file uses it for the engines: data rows. I turn each refusal into a row whose tag consists of the engine, the file where that matters, and a short case name. Qt Test then calls the test function once per row, a failure ends only its own row, and a single row can be selected by its tag. Because QUVELA_TEST_DB reads the engine column and makes a database each time it runs, every row gets a fresh database without further work.

A smaller alternative would be to keep the loops and put the case name into a QVERIFY2 message. That names the culprit, but the cases after it would still be lost and the database would still be shared. For the stock test, stockfixtures::addEngineFileRows could supply rows per engine and file, but the three sheets of one file would then still hide each other. I therefore build the rows directly, with the same engine names "sqlite" and "postgres" that this helper uses.

The item table keeps its six cases and their expected fields and messages. I add two that the table lacks: the missing sheet is tried only in import_items.xlsx and the missing category only with import_items.xls, so each gets its counterpart in the other format. The missing header is already expected to give the same message from both formats, and these two messages do not depend on the format either. That makes eight item rows per engine, sixteen in all.

One item case needs care. For import_fixtures.py, which is not a workbook, the table holds an empty QString as its message, and the test then checks only that the message starts with the fixed first line. I keep that rule and test it with isEmpty() on the fetched value, so it does not rely on a null string surviving the trip through the data table. The product count now runs at the end of every row instead of once after the loop, which is stricter than before.

For the stock refusals the columns are the file, the sheet, the outcome, the message, the name of the error list and its expected lines. Three cases, two files and two engines give twelve rows. Today 缺列 has no check on an error list, while the other two sheets check both its path and its contents. I keep exactly that: an empty errorFile column means that no list is compared. The program folder is known only once the database exists, so the column holds the bare file name and the test puts t->appDir() in front of it.

With the new lines, the row sqlite/import_stock.xls/unreadable-cells runs the sheet 坏值 alone. It expects the outcome Failed, the list 未导入库存信息.txt with two lines for Excel row 3, one for the quantity 十 and one for the date 2027-13-01, and then an untouched seed state. If it fails, sqlite/import_stock.xls/unknown-item and the ten other rows still report their own results.

The import by name moves into a test of its own, stockImportByName, which runs once per engine. I leave its two halves together on purpose: the product X02 makes the name 医用纱布 ambiguous and the sheet is refused, then X02 is deleted and the same sheet goes in. That order shows that an operator can correct the items and try again. It starts from stockSetUp as before, and since the refusals ahead of it are meant to write nothing, its starting state is the one it has today.

Both stock tests now need the same options, so the lambda run no longer fits inside one function. I replace it with a small function beside the other helpers, which sets the fixture path, the sheet, the matching and kNow, and leaves the operator unset as the lambda does. Matching by code stays its default, so only the test by name has to mention the matching.

The outcome and field columns use the enums StockImport::Outcome and ItemImport::Field directly. The program builds against Qt 6, where such a type can be a test column without being declared as a metatype, so no header has to change. The price is time: sixteen and twelve small databases instead of two and two. When PostgreSQL is not configured, half of the rows are skipped, as the engine's row is now. I accept that cost because each row then says exactly which refusal holds and which does not.

@@ -4,7 +4,8 @@
  * their windows, a large workbook read behind a progress dialog, and the help files delivered with
  * the program. A recording file opener collects into g_opened every path an import asks to open,
  * and init clears it before each test. Most tests run once per database engine on a fresh
- * database, set the global Fdm and check tables directly through small scalar helpers. stockSetUp
+ * database, set the global Fdm and check tables directly through small scalar helpers;
+ * itemImportRefusals and stockImportRefusals have a data row per engine and case. stockSetUp
  * seeds three items, one existing batch and the price settings; verifyNoStockWritten asserts
  * afterwards that this seed state is untouched.
  */
@@ -131,6 +132,18 @@
     QCOMPARE(text(con, "SELECT kc FROM kcmx WHERE bh='001'").toDouble(), 10.0);
     QCOMPARE(money(con, "SELECT cxj FROM product WHERE Proid='001'"), QStringLiteral("4.00"));
     QCOMPARE(money(con, "SELECT xsj FROM product WHERE Proid='001'"), QStringLiteral("10.00"));
+}
+
+// Runs the opening-stock import on one sheet of a fixture workbook at kNow; no operator is set.
+StockImport::Result runStockImport(TestDatabase& t, const QString& file, const QString& sheet,
+                                   StockImport::MatchBy match = StockImport::MatchBy::Code)
+{
+    StockImport::Options o;
+    o.fileName = fixture(file);
+    o.sheet = sheet;
+    o.match = match;
+    o.now = kNow;
+    return StockImport::Run(t.fdm(), o);
 }
 
 // A large honest item sheet "药品": the import's headers, then `rows` rows with every other cell
@@ -320,39 +333,60 @@
         QCOMPARE(text(con, "SELECT COALESCE(Skinid,'') FROM product WHERE Proid='C002'"), QString());   // the other desk's row
     }
 
-    void itemImportRefusals_data() { testdb::addEngineRows(); }
-    void itemImportRefusals()
-    {
-        QUVELA_TEST_DB(t);
-        Fdm = &t->fdm();
-        // Each case must end Refused, naming the input field at fault; nothing is stored by any of
-        // them.
+    // Each refusal is a row of its own on a fresh database, so one that fails hides no other.
+    void itemImportRefusals_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ItemImport::Field>("field");
+        QTest::addColumn<QString>("message");
+        // The input field at fault and the message; an empty message: only its first line is known.
         const struct {
-            const char *file, *sheet, *kind;
+            const char *name, *file, *sheet, *kind;
             ItemImport::Field field;
             QString message;
         } cases[] = {
-            {"import_items.xls", "缺列", "0000XHP", ItemImport::Field::Sheet,
+            {"missing-header-xls", "import_items.xls", "缺列", "0000XHP", ItemImport::Field::Sheet,
              QStringLiteral("Execl文件缺少表头  条形码 ,请到Excel文件增加该表头！")},
-            {"import_items.xlsx", "缺列", "0000XHP", ItemImport::Field::Sheet,
+            {"missing-header-xlsx", "import_items.xlsx", "缺列", "0000XHP", ItemImport::Field::Sheet,
              QStringLiteral("Execl文件缺少表头  条形码 ,请到Excel文件增加该表头！")},
-            {"import_items.xlsx", "没有这张表", "0000XHP", ItemImport::Field::Sheet,
+            {"missing-sheet-xls", "import_items.xls", "没有这张表", "0000XHP", ItemImport::Field::Sheet,
              QStringLiteral("Excel文件中没有名为 没有这张表 的工作表！")},
-            {"import_items.xls", "药品", "", ItemImport::Field::Kind, QStringLiteral("请选择药品类别！")},
-            {"no_such_workbook.xls", "药品", "0000XHP", ItemImport::Field::File,
+            {"missing-sheet-xlsx", "import_items.xlsx", "没有这张表", "0000XHP", ItemImport::Field::Sheet,
+             QStringLiteral("Excel文件中没有名为 没有这张表 的工作表！")},
+            {"no-category-xls", "import_items.xls", "药品", "", ItemImport::Field::Kind, QStringLiteral("请选择药品类别！")},
+            {"no-category-xlsx", "import_items.xlsx", "药品", "", ItemImport::Field::Kind, QStringLiteral("请选择药品类别！")},
+            {"missing-file", "no_such_workbook.xls", "药品", "0000XHP", ItemImport::Field::File,
              QStringLiteral("选择要导入的电子表格不存在！")},
-            {"import_fixtures.py", "药品", "0000XHP", ItemImport::Field::File, QString()},   // not a workbook
+            {"not-a-workbook", "import_fixtures.py", "药品", "0000XHP", ItemImport::Field::File, QString()},
         };
-        for (const auto& c : cases) {
-            const ItemImport::Result r = ItemImport::Run(
-                t->fdm(), {fixture(QString::fromUtf8(c.file)), QString::fromUtf8(c.sheet), "A", QString::fromUtf8(c.kind)});
-            QCOMPARE(r.outcome, ItemImport::Outcome::Refused);
-            QCOMPARE(r.field, c.field);
-            if (c.message.isNull())
-                QVERIFY2(r.message.startsWith(QStringLiteral("Execl文件不存在,请重新连接！\n")), qPrintable(r.message));
-            else
-                QCOMPARE(r.message, c.message);
+        for (const char* engine : {"sqlite", "postgres"}) {
+            for (const auto& c : cases)
+                QTest::addRow("%s/%s", engine, c.name)
+                    << QString::fromLatin1(engine) << QString::fromUtf8(c.file) << QString::fromUtf8(c.sheet)
+                    << QString::fromUtf8(c.kind) << c.field << c.message;
         }
+    }
+    void itemImportRefusals()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        QFETCH(QString, file);
+        QFETCH(QString, sheet);
+        QFETCH(QString, kind);
+        QFETCH(ItemImport::Field, field);
+        QFETCH(QString, message);
+
+        const ItemImport::Result r = ItemImport::Run(t->fdm(), {fixture(file), sheet, "A", kind});
+        QCOMPARE(r.outcome, ItemImport::Outcome::Refused);
+        QCOMPARE(r.field, field);
+        if (message.isEmpty())
+            QVERIFY2(r.message.startsWith(QStringLiteral("Execl文件不存在,请重新连接！\n")), qPrintable(r.message));
+        else
+            QCOMPARE(r.message, message);
+        // Nothing is stored by a refused import.
         QCOMPARE(count(t->con(), "SELECT COUNT(*) FROM product"), 0);
     }
 
@@ -475,57 +509,81 @@
         }
     }
 
-    void stockImportRefusals_data() { testdb::addEngineRows(); }
+    // Each refusal is a row of its own per engine and format, followed by a check that no stock
+    // was written.
+    void stockImportRefusals_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<StockImport::Outcome>("outcome");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("errorFile");   // its name in the program folder; empty: not compared
+        QTest::addColumn<QStringList>("errorLines");
+        const struct {
+            const char *name, *sheet;
+            StockImport::Outcome outcome;
+            QString message, errorFile;
+            QStringList errorLines;
+        } cases[] = {
+            // An unknown item refuses the whole sheet.
+            {"unknown-item", "缺项目", StockImport::Outcome::MissingItems,
+             QStringLiteral("检测到药品资料不存在下药品信息，请纠正后再重新导入！"),
+             QStringLiteral("系统不存在的药品资料.txt"),
+             QStringList{QStringLiteral("信息错误 编号--999；名称---没有的药；错误原因 该药品资料不存在")}},
+            // A missing header names it.
+            {"missing-header", "缺列", StockImport::Outcome::Refused,
+             QStringLiteral("Execl文件缺少表头 批号 ,请到Excel文件增加该表头！"), QString(), QStringList()},
+            // Cells that cannot be read fail it all; both faults of sheet row 3 are listed, the
+            // quantity that is not a number and the invalid date.
+            {"unreadable-cells", "坏值", StockImport::Outcome::Failed,
+             QStringLiteral("导入失败，原因可能是信息有误，请检查日至文件！"), QStringLiteral("未导入库存信息.txt"),
+             QStringList({QStringLiteral("Excel第3行 编号--002：数量 十 必须是不小于0的数字"),
+                          QStringLiteral("Excel第3行 编号--002：有效期至 2027-13-01 不是合法的日期")})},
+        };
+        for (const char* engine : {"sqlite", "postgres"}) {
+            for (const char* file : {"import_stock.xls", "import_stock.xlsx"}) {
+                for (const auto& c : cases)
+                    QTest::addRow("%s/%s/%s", engine, file, c.name)
+                        << QString::fromLatin1(engine) << QString::fromLatin1(file) << QString::fromUtf8(c.sheet)
+                        << c.outcome << c.message << c.errorFile << c.errorLines;
+            }
+        }
+    }
     void stockImportRefusals()
     {
         QUVELA_TEST_DB(t);
         Fdm = &t->fdm();
         const QSqlDatabase con = t->con();
         stockSetUp(con);
-        // No operator is set here, and matching is by code unless a case asks for name.
-        auto run = [&](const char* file, const char* sheet, StockImport::MatchBy match = StockImport::MatchBy::Code) {
-            StockImport::Options o;
-            o.fileName = fixture(QString::fromUtf8(file));
-            o.sheet = QString::fromUtf8(sheet);
-            o.match = match;
-            o.now = kNow;
-            return StockImport::Run(t->fdm(), o);
-        };
-        const QString failed = QStringLiteral("导入失败，原因可能是信息有误，请检查日至文件！");
-
-        // Each refusal repeats per format and is followed by a check that no stock was written.
-        for (const char* file : {"import_stock.xls", "import_stock.xlsx"}) {
-            // An unknown item refuses the whole sheet.
-            StockImport::Result r = run(file, "缺项目");
-            QCOMPARE(r.outcome, StockImport::Outcome::MissingItems);
-            QCOMPARE(r.message, QStringLiteral("检测到药品资料不存在下药品信息，请纠正后再重新导入！"));
-            QCOMPARE(r.errorFile, t->appDir() + QStringLiteral("系统不存在的药品资料.txt"));
-            QCOMPARE(fileLines(r.errorFile),
-                     QStringList{QStringLiteral("信息错误 编号--999；名称---没有的药；错误原因 该药品资料不存在")});
-            verifyNoStockWritten(con);
-
-            // A missing header names it.
-            r = run(file, "缺列");
-            QCOMPARE(r.outcome, StockImport::Outcome::Refused);
-            QCOMPARE(r.message, QStringLiteral("Execl文件缺少表头 批号 ,请到Excel文件增加该表头！"));
-            verifyNoStockWritten(con);
-
-            // Cells that cannot be read fail it all, listed in the log.
-            r = run(file, "坏值");
-            QCOMPARE(r.outcome, StockImport::Outcome::Failed);
-            QCOMPARE(r.message, failed);
-            QCOMPARE(r.errorFile, t->appDir() + QStringLiteral("未导入库存信息.txt"));
-            // Both faults of sheet row 3 are listed, the quantity that is not a number and the
-            // invalid date, and nothing is imported.
-            QCOMPARE(fileLines(r.errorFile),
-                     QStringList({QStringLiteral("Excel第3行 编号--002：数量 十 必须是不小于0的数字"),
-                                  QStringLiteral("Excel第3行 编号--002：有效期至 2027-13-01 不是合法的日期")}));
-            verifyNoStockWritten(con);
+        QFETCH(QString, file);
+        QFETCH(QString, sheet);
+        QFETCH(StockImport::Outcome, outcome);
+        QFETCH(QString, message);
+        QFETCH(QString, errorFile);
+        QFETCH(QStringList, errorLines);
+
+        const StockImport::Result r = runStockImport(*t, file, sheet);
+        QCOMPARE(r.outcome, outcome);
+        QCOMPARE(r.message, message);
+        if (!errorFile.isEmpty()) {
+            QCOMPARE(r.errorFile, t->appDir() + errorFile);
+            QCOMPARE(fileLines(r.errorFile), errorLines);
         }
-
-        // By name: a name two items share refuses; a unique one finds its item.
+        verifyNoStockWritten(con);
+    }
+
+    // By name: a name two items share refuses; a unique one finds its item.
+    void stockImportByName_data() { testdb::addEngineRows(); }
+    void stockImportByName()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        stockSetUp(con);
         db::exec(con, QStringLiteral("INSERT INTO product(Proid,name,degree) VALUES('X02','医用纱布','卷')"));
-        StockImport::Result r = run("import_stock.xlsx", "按名称", StockImport::MatchBy::Name);
+        const QString sheet = QStringLiteral("按名称");
+        StockImport::Result r = runStockImport(*t, "import_stock.xlsx", sheet, StockImport::MatchBy::Name);
         QCOMPARE(r.outcome, StockImport::Outcome::MissingItems);
         QCOMPARE(fileLines(r.errorFile),
                  QStringList{QStringLiteral(
@@ -533,7 +591,7 @@
         verifyNoStockWritten(con);
         db::exec(con, QStringLiteral("DELETE FROM product WHERE Proid='X02'"));
         // With the extra item gone, the name finds 002: batch S1 of 4 and a single receipt line.
-        r = run("import_stock.xlsx", "按名称", StockImport::MatchBy::Name);
+        r = runStockImport(*t, "import_stock.xlsx", sheet, StockImport::MatchBy::Name);
         QCOMPARE(r.outcome, StockImport::Outcome::Imported);
         QCOMPARE(text(con, "SELECT kc FROM kcmx WHERE bh='002' AND ph='S1'").toDouble(), 4.0);
         QCOMPARE(text(con, "SELECT code FROM hdmx"), QStringLiteral("002"));
